While a batch runs, the terminal tells the user too little. The progress line first appears when a file has finished, so a batch of long clips looks stuck, and the line never says which file is in progress, how many have failed or whether files are held back by the pixel limit. With several threads the percentage can also step backwards, and a failure message can land on the progress line. Show the line from the start with this information, never let the percentage drop, and print failures on a clean line. Exit statuses, the final summary and the failure texts stay the same.

The only place where a batch draws its progress today is the end of the loop body in `work()`. A worker takes an index, runs `exportOne` to its end, updates the counters and only then calls `bar_.show`. Until the first job ends there is no line at all. For small pictures this hardly matters, but a batch may contain video clips, and with those the user looks at an empty terminal for as long as the shortest of the first jobs takes.

What the line says is thin as well. Its detail is the number of finished jobs over the number of jobs, followed by "files". A job that is running and one that is waiting for pixels look the same from outside, because neither of them changes the text, and one that has failed raises the count just as an exported one does. The waiting case is the most puzzling of the three: `budget_.reserve` blocks a worker until other jobs give their pixels back, and nothing on the terminal explains why fewer files are moving than there are threads.

There is also an ordering fault. Each worker takes its own value from `++finished_` and then calls `bar_.show` as a separate step. The atomic makes the values distinct, but it does not make the calls arrive in the order of those values. Take 8 jobs, where worker A gets 3 and worker B gets 4. If B reaches `show` first, the line says 50 and "4/8 files", and then A sets it back to 37 and "3/8 files". `ProgressBar` treats a percentage below the previous one as the start of new work and begins a new time estimate, so this race costs the user the estimate as well as a correct count.

The failure path has a similar gap. It calls `bar_.clear()` and then `report(*failure)`, and between the two calls another worker can draw the line again. The message then starts in the middle of a progress line. `ProgressBar` may be called from several threads, but its lock covers one call at a time and cannot cover a clear followed by a write to stderr.

All of these come from one cause: the state of the batch is spread over several atomics, and drawing it is not tied to changing it. So I put the state and the drawing into one class, `BatchProgress`, with one mutex. It holds the `ProgressBar`, the list of jobs that have started and not ended, and the result counts. Each change of state draws the line before it releases the lock, so the finished count on screen can only grow, and so can the percentage.

I considered keeping the atomics and skipping a `show` whose count is lower than the last one shown. That would stop the percentage from dropping, but it would need shared state of its own and would leave the gap between clearing and reporting open. I also considered passing a bar to `exportFiles`, which accepts one. That bar runs from 0 to 100 % for a single export, so several workers would keep pulling the same line back and forth. The call therefore keeps its two `nullptr` arguments.

With the mutex in place, separate atomics for failed, exported and finished jobs have no purpose. The counts become plain members of `BatchProgress`, and finished is simply failed plus exported, so the three cannot disagree. `BatchRun::run`, `exported()` and `writeFailed()` return the same facts as before from their new home. They read the counts without the lock, which is safe because `run` joins every worker before it reads, and the other two are meant for use after `run`. Only `next_` stays atomic, since handing out indices needs no drawing.

Here is a batch of `clip.mp4` and `photo.png` on two threads, with the clip starting first and taking longer. At present the terminal stays empty until the picture is done, then shows 50 and "1/2 files", and later 100 and "2/2 files". With the new code the line appears at once with 0 and "0/2 files, now clip.mp4". It becomes 50 and "1/2 files, now clip.mp4" when the picture ends, and finishes with 100 and "2/2 files". If the picture fails, its message is printed on a cleared line and the text that follows is "1/2 files, 1 failed, now clip.mp4".

With several jobs in progress I name only one, because the line has to stay short. Jobs are appended to the list as they start, so the first one that is not waiting has been in progress the longest, and that is the file a user wonders about. Its name passes through `printableText`, since a file name may contain control characters, and it is then cut to 20 bytes plus three dots. The cut steps back to the start of a UTF-8 character. Whether `ProgressBar` trims a line to the terminal's width still has to be checked, so I keep the rest of the wording short too.

The waiting state needs some care. `SharedPixelBudget::reserve` does not announce that it is about to block, and marking every job as waiting around the call would make the line flicker for jobs that fit at once. So I compare the count with the free part of the budget first. With a limit of 100 pixels and 70 held, a job of 40 must wait, because 40 is more than the 30 left, while a job of 30 fits. A job of 120 exceeds the whole budget and is refused immediately, so it is not shown as waiting. This needs the limit itself, which `BatchRun` now keeps as `maxPixels_`.

That comparison is only a forecast. Another worker may reserve or give back pixels between `heldPixels()` and `reserve`, and then the line can be wrong about one job for a while. I accept this because the forecast affects nothing but the text: the budget still makes the decision, and the result of `reserve` reaches the export as before. No lock cycle can arise either, since `BatchProgress` never calls into the budget.

Cancellation keeps its present rules. A worker that sees the request before starting its job returns, and that job never enters the list. A failure that arrives after the request is counted but not printed. `run` still clears the line after the joins, so the message that follows does not share a line with the bar.

The cost is small. A job now causes a draw when it starts and another when it ends, plus two if it waits, and next to decoding and writing a file that is nothing. `report` now runs while the lock is held, so a slow terminal can briefly delay other workers that want to draw, but this is exactly what keeps a message and the line apart. Between such events the line is not redrawn, so during a single long export it shows the last known state.

Tests that capture stderr through a pipe should see no difference, because `ProgressBar` draws only on a terminal. New tests need a pseudo-terminal. They should check that the line is there before the first file has finished, that the percentages of a run with several threads never fall, and that each failure message starts on its own line. A low pixel limit with two pictures that fit only one at a time would probably exercise the waiting text, although its timing needs care. The exit status should be checked again for a bad input alone and for a write failure, since the counts behind it now live elsewhere.

@@ -3,14 +3,16 @@
  * have a fixed order: plan the output names, refuse a batch that would write over an input, create
  * the directory, run the jobs, then report the totals. Planning and the overwrite check come first
  * so that a refused batch does not even leave a new directory behind. The workers share the job
- * list, an atomic index and the result counters, which decide the exit status once the threads are
- * joined.
+ * list, an atomic index and the progress, which draws the line on the terminal and counts the
+ * results; the counts decide the exit status once the threads are joined.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kGifExtension = ".gif";
+// The most bytes of a file name the progress line shows, so that the line stays short.
+constexpr std::size_t kShownNameBytes = 20;
 
 // The jobs of a batch, and the inputs left out because another input already
 // goes to the same file.
@@ -115,6 +119,106 @@
     return std::nullopt;
 }
 
+// The name of an input as the progress line shows it: without its directory,
+// safe to print, and cut when it is long.
+std::string shownName(const std::string& input) {
+    std::string name = printableText(std::filesystem::path(input).filename().string());
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// How far a batch is: the jobs in progress and the results so far, drawn as
+// one line. Every change and the drawing that follows it happen under one
+// lock, so the percentage never drops, which the bar would take for new work,
+// and no other thread draws between clearing the line and printing a failure.
+class BatchProgress {
+public:
+    BatchProgress(bool quiet, std::size_t total) : bar_(quiet), total_(total) {}
+
+    void jobStarted(std::size_t index, const std::string& input) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inProgress_.push_back(StartedJob{index, shownName(input), false});
+        draw();
+    }
+
+    // Whether a started job is held back until its pixels fit the budget.
+    void setWaiting(std::size_t index, bool waiting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        findJob(index)->waiting = waiting;
+        draw();
+    }
+
+    void jobEnded(std::size_t index, const std::optional<Failure>& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inProgress_.erase(findJob(index));
+        if (failure) {
+            ++failed_;
+            if (failure->exitStatus != kExitBadInput) writeFailed_ = true;
+        } else {
+            ++exported_;
+        }
+        // A failure that arrives after cancellation is counted but not printed, since runBatch
+        // reports the cancellation once for the whole batch.
+        if (failure && !cancellationRequested()) {
+            bar_.clear();
+            report(*failure);
+        }
+        draw();
+    }
+
+    void clear() { bar_.clear(); }
+
+    // Read once the workers are joined, and therefore without the lock.
+    std::size_t failed() const { return failed_; }
+    std::size_t exported() const { return exported_; }
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    struct StartedJob {
+        std::size_t index;
+        std::string name;
+        bool waiting;
+    };
+
+    std::vector<StartedJob>::iterator findJob(std::size_t index) {
+        return std::find_if(inProgress_.begin(), inProgress_.end(),
+                            [index](const StartedJob& job) { return job.index == index; });
+    }
+
+    // Called with the lock held, and only for a job, so the total is not 0. The percentage rounds
+    // down: 3 of 8 jobs give 37.
+    void draw() {
+        const std::size_t finished = failed_ + exported_;
+        bar_.show(static_cast<std::uint32_t>(100 * finished / total_), "batch", detail(finished));
+    }
+
+    // For example "3/8 files, 1 failed, 2 waiting, now clip.mp4".
+    std::string detail(std::size_t finished) const {
+        std::string text = std::to_string(finished) + "/" + std::to_string(total_) + " files";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        const auto waiting =
+            std::count_if(inProgress_.begin(), inProgress_.end(),
+                          [](const StartedJob& job) { return job.waiting; });
+        if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+        // Jobs are kept in the order they started, so this is the one in progress the longest.
+        const auto oldest = std::find_if(inProgress_.begin(), inProgress_.end(),
+                                         [](const StartedJob& job) { return !job.waiting; });
+        if (oldest != inProgress_.end()) text += ", now " + oldest->name;
+        return text;
+    }
+
+    ProgressBar bar_;
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::vector<StartedJob> inProgress_;
+    std::size_t failed_ = 0;
+    std::size_t exported_ = 0;
+    bool writeFailed_ = false;
+};
+
 // Runs the jobs on up to `threads` threads at once, each taking the next job
 // from a shared counter; a failing job does not stop the others. The jobs
 // share one pixel budget: a job whose pixels do not fit beside those of the
@@ -123,7 +227,11 @@
 public:
     BatchRun(std::vector<ExportJob> jobs, const FilterModule& module, bool quiet,
              std::uint64_t maxPixels)
-        : jobs_(std::move(jobs)), module_(module), bar_(quiet), budget_(maxPixels) {}
+        : jobs_(std::move(jobs)),
+          module_(module),
+          progress_(quiet, jobs_.size()),
+          maxPixels_(maxPixels),
+          budget_(maxPixels) {}
 
     std::size_t run(unsigned threads) {
         std::vector<std::thread> workers;
@@ -134,12 +242,12 @@
         // The workers use this object's members, so they must have ended before the counters are
         // read or the object goes away.
         for (std::thread& worker : workers) worker.join();
-        bar_.clear();
-        return failed_.load();
-    }
-
-    std::size_t exported() const { return exported_.load(); }
-    bool writeFailed() const { return writeFailed_.load(); }
+        progress_.clear();
+        return progress_.failed();
+    }
+
+    std::size_t exported() const { return progress_.exported(); }
+    bool writeFailed() const { return progress_.writeFailed(); }
 
 private:
     void work() {
@@ -147,34 +255,29 @@
         // left still advances the counter, so it can end above the number of jobs.
         for (std::size_t index = next_++; index < jobs_.size(); index = next_++) {
             if (cancellationRequested()) return;
-            std::optional<Failure> failure = exportOne(jobs_[index]);
-            // A failure that arrives after cancellation is counted but not printed, since runBatch
-            // reports the cancellation once for the whole batch.
-            if (failure && !cancellationRequested()) {
-                bar_.clear();
-                report(*failure);
-            }
-            if (failure) {
-                ++failed_;
-                if (failure->exitStatus != kExitBadInput) writeFailed_ = true;
-            } else {
-                ++exported_;
-            }
-            // Each thread uses the value from its own increment, so no two show the same count.
-            // The percentage rounds down: 3 of 8 jobs give 37.
-            const std::size_t done = ++finished_;
-            bar_.show(static_cast<std::uint32_t>(100 * done / jobs_.size()), "batch",
-                      std::to_string(done) + "/" + std::to_string(jobs_.size()) + " files");
-        }
-    }
-
-    std::optional<Failure> exportOne(const ExportJob& job) {
+            progress_.jobStarted(index, jobs_[index].inputs.front());
+            progress_.jobEnded(index, exportOne(index));
+        }
+    }
+
+    // Whether a job of this many pixels has to wait for others; one larger than the whole budget
+    // is refused at once instead. Only a forecast for the progress line, since other jobs may
+    // take or give back pixels before the reservation is made.
+    bool mustWaitFor(std::uint64_t pixels) const {
+        return pixels <= maxPixels_ && pixels > maxPixels_ - budget_.heldPixels();
+    }
+
+    std::optional<Failure> exportOne(std::size_t index) {
+        const ExportJob& job = jobs_[index];
         // Held until the job's export has ended.
         std::optional<SharedPixelBudget::Reservation> pixels;
         // Handed to the export, which calls it with its pixel count. The reservation is stored
         // outside the lambda so that it outlives the call; an empty one is passed on as false.
-        const PixelReservation reserve = [this, &pixels](std::uint64_t count) {
+        const PixelReservation reserve = [this, &pixels, index](std::uint64_t count) {
+            const bool waits = mustWaitFor(count);
+            if (waits) progress_.setWaiting(index, true);
             pixels = budget_.reserve(count, &cancellationRequested);
+            if (waits) progress_.setWaiting(index, false);
             return pixels.has_value();
         };
         // An exception that left a thread's function would terminate the whole process, so it is
@@ -191,15 +294,11 @@
     std::vector<ExportJob> jobs_;
     // Only referenced, so the module must outlive the run; all workers use the same one.
     const FilterModule& module_;
-    ProgressBar bar_;
+    BatchProgress progress_;
+    // The size of the budget, which the budget itself does not tell.
+    const std::uint64_t maxPixels_;
     SharedPixelBudget budget_;
     std::atomic<std::size_t> next_{0};
-    // Counts jobs that ended either way, for the progress display; failed_ and exported_ split the
-    // same jobs by result.
-    std::atomic<std::size_t> finished_{0};
-    std::atomic<std::size_t> failed_{0};
-    std::atomic<std::size_t> exported_{0};
-    std::atomic<bool> writeFailed_{false};
 };
 
 }  // namespace
